The ACL tests read an access ACL and give it to a copy only for regular files, though the same calls serve open folders too. They also compare just the ACL text of the copy, so its mode bits go unchecked. For default ACLs, the stored value is compared, but not what a new file inherits from it. Cover folders with the same access ACL cases as files, compare mode bits as well as ACLs, and check inheritance. Also check that a folder's access ACL and default ACL do not mix, since a mix-up would open copies to the wrong people.

The loop over `cases` creates each source with `O_CREAT | O_RDWR`, so it is always a regular file, and the target that receives the ACL through `WriteTo` is created the same way. `AccessAcl` is documented for an open file or folder, and a folder is opened differently, with `O_RDONLY | O_DIRECTORY`. A fault that shows up only on such a descriptor would pass these checks, although a folder's ACL decides who can reach everything below it.

The second weakness is the final comparison in that loop, which sets `AclText(copy)` against `AclText(path)` and nothing else. `WriteTo` is also documented to change the mode bits to those of the ACL. `LookOf` from the ACL test helpers returns the four-digit mode followed by the ACLs, so comparing the two looks checks the mode and still fails whenever the ACL texts differ. I therefore use it in place of the text comparison rather than keep both.

For folders I run the existing table a second time instead of writing a separate list of ACLs. The expectations are about the entries and not about the kind of file, so every row holds for a folder as well: the kernel keeps the same access ACL entries for both. An outer loop over `folder` with the values false and true does this, and because it shares a line with the inner loop, the body keeps its indentation. The `continue` for rows with nothing beyond the mode bits still belongs to the inner loop, so it moves on to the next row and does not leave the folder pass.

Both passes share one temporary folder, so the names must differ. I append " (file)" or " (folder)" to the row's name and use the result both for the path and for `SCOPED_TRACE`, which means a failure says which kind it concerns. Creation moves into a small helper, `MakeOpen`, because a folder needs `mkdir` before `open` and the source and the target both need the same steps. It creates with owner-only permissions, opens, and then applies the requested mode with `fchmod`, so the umask does not affect the result. If any step fails it returns an invalid `UniqueFd`, and an `ASSERT_TRUE` at each use stops the test there.

Take the row "a mask below the group's entry", with the ACL `u::rwx,g::rwx,u:12345:r,m::r,o::-`. Its own bits are 0770, but the mode of the file shows the mask in the group position, which makes it 0740. The target starts at 0600. At present the check sees only that both ACL texts agree; the mode is never looked at. With the looks compared, both sides must begin with 0740 and carry the same ACL, and this happens once for a file and once for a folder.

The default ACL test ends by reading the stored ACL back from "b". That is correct as far as it goes, but the purpose of a default ACL is what new entries receive, so I create a file in "a" and one in "b" with mode 0666. The default entries `u::rwx,u:12345:rx,g::-,m::rx,o::-` are limited by that mode: the owner gets `rw-`, the mask becomes `r--`, and the named user's entry stays `r-x`. The expected text is therefore `user::rw-,user:12345:r-x,group::---,mask::r--,other::---`, and the two new files must also have equal looks. I open them directly instead of through the helper, because its `fchmod` would alter the inherited mask.

A folder can hold both ACLs at once, and a copy has to carry each one separately. I add a test that first gives "a" a default ACL and expects `AccessAcl::Read` to find nothing beyond the mode bits, since a default ACL grants no access to the folder itself. It then adds the access ACL `u::rwx,g::rx,g:12346:rwx,m::rwx,o::-`, for which `OwnBits` must be 0750 even though the mode shows 0770. After `WriteTo`, "b" must still have no default ACL, and only after `WriteDefaultAcl` must both folders look the same.

Some details need care. The literal 0750 is written as `mode_t{0750}`, because comparing the unsigned result with a plain int inside the assertion can trigger a sign warning. `OwnBits` is read only after an assertion that the ACL is not empty, as I do not want the test to depend on what an empty object returns. The new test skips in the same way as the others where the file system keeps no ACLs.

I leave out what `WriteDefaultAcl` does with an empty value, because the documented contract does not settle it and a test should not decide it by accident. Nothing in the program itself has to change. The opening comment speaks only of giving ACLs to another file, so it has to mention folders as well.

@@ -1,5 +1,6 @@
 // The ACLs of open files and folders: read where they say more than the mode bits, the
-// owning group's own entry told apart from the mask, and given to another file as they are.
+// owning group's own entry told apart from the mask, and given to another file or folder
+// as they are.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,16 @@
 
 namespace kv::test {
 namespace {
+
+// A new file or folder, open and with exactly these mode bits whatever the umask; not
+// valid when it cannot be made.
+UniqueFd MakeOpen(const std::string& path, bool folder, mode_t mode) {
+  if (folder && ::mkdir(path.c_str(), 0700) != 0) return UniqueFd();
+  const int flags = folder ? O_RDONLY | O_DIRECTORY : O_RDWR | O_CREAT | O_EXCL;
+  UniqueFd made(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (made && ::fchmod(made.Get(), mode) != 0) made.Reset();
+  return made;
+}
 
 TEST(FileAcl, TheOwnEntriesOfAnAclAreNotItsMask) {
   TempDir dir;
@@ -32,12 +43,12 @@
       {"a named group, the group read", 0600, "u::rw,g::r,g:12346:rwx,m::rwx,o::r", false, 0644},
       {"a mask below the group's entry", 0600, "u::rwx,g::rwx,u:12345:r,m::r,o::-", false, 0770},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir.Path(c.name);
-    const UniqueFd made(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, c.mode));
+  for (const bool folder : {false, true}) for (const auto& c : cases) {
+    const std::string name = std::string(c.name) + (folder ? " (folder)" : " (file)");
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(name);
+    const UniqueFd made = MakeOpen(path, folder, c.mode);
     ASSERT_TRUE(made);
-    ASSERT_EQ(::fchmod(made.Get(), c.mode), 0);
     if (c.acl) {
       ASSERT_TRUE(SetAclText(path, c.acl));
     }
@@ -46,11 +57,12 @@
     EXPECT_EQ(acl.Empty(), c.empty);
     if (c.empty) continue;
     EXPECT_EQ(acl.OwnBits(), c.own);
-    // Given to another file as it is, mask and all.
+    // Given to another one of its kind as it is, mask and all, and the mode bits with it.
     const std::string copy = path + ".copy";
-    const UniqueFd other(::open(copy.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    const UniqueFd other = MakeOpen(copy, folder, 0600);
+    ASSERT_TRUE(other);
     ASSERT_EQ(acl.WriteTo(other.Get()), 0);
-    EXPECT_EQ(AclText(copy), AclText(path));
+    EXPECT_EQ(LookOf(copy), LookOf(path));
   }
 }
 
@@ -69,6 +81,34 @@
   ASSERT_FALSE(raw.empty());
   ASSERT_EQ(WriteDefaultAcl(b.Get(), raw), 0);
   EXPECT_EQ(AclText(dir.Path("b"), ACL_TYPE_DEFAULT), "user::rwx,user:12345:r-x,group::---,mask::r-x,other::---");
+  // A new file in either folder is then open to the same people.
+  const UniqueFd inA(::open(dir.Path("a/new").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666));
+  const UniqueFd inB(::open(dir.Path("b/new").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666));
+  ASSERT_TRUE(inA && inB);
+  EXPECT_EQ(AclText(dir.Path("b/new")), "user::rw-,user:12345:r-x,group::---,mask::r--,other::---");
+  EXPECT_EQ(LookOf(dir.Path("b/new")), LookOf(dir.Path("a/new")));
+}
+
+TEST(FileAcl, AFoldersAccessAndDefaultAclsAreReadAndGivenApart) {
+  TempDir dir;
+  if (!KeepsAcls(dir.Root())) GTEST_SKIP() << "no ACLs here";
+  const UniqueFd a = MakeOpen(dir.Path("a"), true, 0700);
+  const UniqueFd b = MakeOpen(dir.Path("b"), true, 0700);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(SetAclText(dir.Path("a"), "u::rwx,u:12345:rx,g::-,m::rx,o::-", ACL_TYPE_DEFAULT));
+  AccessAcl acl;
+  ASSERT_EQ(AccessAcl::Read(a.Get(), acl), 0);
+  EXPECT_TRUE(acl.Empty());  // a default ACL opens the folder itself to nobody
+  ASSERT_TRUE(SetAclText(dir.Path("a"), "u::rwx,g::rx,g:12346:rwx,m::rwx,o::-"));
+  ASSERT_EQ(AccessAcl::Read(a.Get(), acl), 0);
+  ASSERT_FALSE(acl.Empty());
+  EXPECT_EQ(acl.OwnBits(), mode_t{0750});
+  ASSERT_EQ(acl.WriteTo(b.Get()), 0);
+  EXPECT_EQ(AclText(dir.Path("b"), ACL_TYPE_DEFAULT), "");  // not given yet
+  std::string raw;
+  ASSERT_EQ(ReadDefaultAcl(a.Get(), raw), 0);
+  ASSERT_EQ(WriteDefaultAcl(b.Get(), raw), 0);
+  EXPECT_EQ(LookOf(dir.Path("b")), LookOf(dir.Path("a")));
 }
 
 TEST(FileAcl, WhatAFileSystemThatKeepsNoSuchThingAnswers) {
